The tests for the texts that name months miss some edges: a submitted-months label with exactly four months or months from two years, and a copy-forward question that warns about a single month. Check these wordings, because staff read them before acting.

The submitted-months cases jump from three months, which give "Jan, Feb, Mar", to six, which give "Jan, Feb, Mar, Apr +2". Exactly four months are not in the table, although that is where the count after the names starts to matter. A slip in that comparison could print "Jan, Feb, Mar, Apr +0" without failing these cases. The readable keys in the table also all belong to 2025, so sorting by month number alone would pass as well.

I add rows to the existing table, because the loop below it already compares each label and prints the keys on failure. The keys 2026-02, 2025-12 and 2026-01 must give "Dec, Jan, Feb", whereas sorting by month number alone would give "Jan, Feb, Dec". A five-month row from November 2025 to March 2026 joins both concerns: it must give "Nov, Dec, Jan, Feb +1", so the month that is cut is the latest one and not the one with the highest number. These expectations follow from the header, which promises the first four keys in text order and then the number of keys past four.

The copy-forward question beside the second place is checked with an empty list, so that text goes straight from the opening question to the note. I want the warning pinned for one month too, since "1 month(s)" is the wording most likely to be touched by someone who tidies plurals. The text has to stay as the program gives it today, so the test records "month(s)" and does not ask for a new singular form.

I take the list of months from planCopyForward instead of writing it by hand, so that the sentence is tested with what a plan really names. With December 2025 as the source and cells stored for December 2025, January 2026 and January 2027, the twelve targets run from January to December 2026. The warning must therefore name January 2026 alone: the source is not a target, and January 2027 lies one month past the last one. The separate check on the list shows whether a failure comes from the plan or from the sentence.

@@ -108,6 +108,12 @@
     const std::pair<QStringList, QString> cases[] = {
         {{}, u""_s},
         {{u"2025-03"_s, u"2025-01"_s, u"2025-02"_s}, u"Jan, Feb, Mar"_s},
+        // Exactly four months all have their names shown, so no "+0" follows.
+        {{u"2025-01"_s, u"2025-02"_s, u"2025-03"_s, u"2025-04"_s}, u"Jan, Feb, Mar, Apr"_s},
+        // The year is not printed but still decides the order: by month number alone, December would
+        // come last, and November and December would be the ones cut from the longer label.
+        {{u"2026-02"_s, u"2025-12"_s, u"2026-01"_s}, u"Dec, Jan, Feb"_s},
+        {{u"2026-01"_s, u"2026-02"_s, u"2026-03"_s, u"2025-11"_s, u"2025-12"_s}, u"Nov, Dec, Jan, Feb +1"_s},
         {{u"2025-01"_s, u"2025-02"_s, u"2025-03"_s, u"2025-04"_s, u"2025-05"_s, u"2025-06"_s},
          u"Jan, Feb, Mar, Apr +2"_s},
         {{u"2025-01"_s, u"2025-02"_s, u"x"_s}, u"Jan, Feb"_s},
@@ -198,6 +204,15 @@
               "index (e.g. 1st of this month to 1st of next month)."_s);
     EXPECT_EQ(copyForwardQuestion(QDate(2026, 1, 1), {}),
               u"Copy availability from January 2026 to the next 12 months?\n\nNote: This will copy by day index (e.g. "
+              "1st of this month to 1st of next month)."_s);
+    // A single month keeps the "month(s)" wording. Neither the source month nor January 2027, one
+    // month past the last target, is named, although both are stored with cells.
+    const AvailabilityGrid overNewYear{{u"2025-12"_s, some}, {u"2026-01"_s, some}, {u"2027-01"_s, some}};
+    const QStringList onlyJanuary = planCopyForward(QDate(2025, 12, 1), {}, overNewYear).overwritten;
+    EXPECT_EQ(onlyJanuary, QStringList{u"January 2026"_s});
+    EXPECT_EQ(copyForwardQuestion(QDate(2025, 12, 1), onlyJanuary),
+              u"Copy availability from December 2025 to the next 12 months?\n\nWARNING: 1 month(s) already have saved "
+              "availability data and will be OVERWRITTEN:\nJanuary 2026\n\nNote: This will copy by day index (e.g. "
               "1st of this month to 1st of next month)."_s);
     // An empty source: months with data are sent empty, an empty stored month is not sent, absent ones are.
     EXPECT_EQ(plan.changed.value(u"2026-02"_s), AvailabilityMonth{});
